The blur tests list the same three filters in three separate tables, each with its own layout: one for the single-pixel and white-buffer values, one pairing each filter with its plain definition, and one for the offset ranges. Whoever adds or changes a filter has to find all three tables, and a missed one silently leaves that filter untested in that respect. The two random-picture tests also each spell out the same seed arithmetic. Please describe each blur in one place and write the seed step once, keeping every present check, expected value and generated picture as it is.

The header declares three in-place blurs, BlurCross, TrailBlur4 and TrailBlur8, and these tests name them in three different tables. The first is an array of BlurCase local to the one-pixel test, the second is the namespace-level kFilters, and the third is an unnamed struct array inside the range test. Each table repeats the function pointer and a string with the function's name.

The layouts do not agree either. BlurCase puts the function before the name, while kFilters and the range table put the name first. The function member is called blur in two of them and fast in kFilters. None of this makes a test wrong today, but a reader who wants everything the tests expect of TrailBlur4, for instance, has to collect it from three arrays.

The real cost comes with the next change. If a fourth filter is added to kFilters only, it is compared with its definition, yet nothing checks the range it writes or its values for a lit pixel, and no test fails to say so. With a single table, an entry is written in one place, and the places for the range and the expected values are part of the same struct.

So I want one struct that holds all of it: the name, the filter, its plain definition, the first and last offset it writes, the single-pixel expectations and the three white-buffer values. BlurCase already has four of these six members, so I keep that name and extend it, and a namespace-level array kBlurs takes the place of the three tables. I call the function member blur, because two of the tables use that name already.

The order of definitions in the file matters here. The table needs PlainBlurCross and its two companions, and these are defined after the one-pixel test. I can move the definitions up, declare them ahead, or move the test down. Forward declarations would state each signature twice, which is the kind of repetition I am removing. Moving the test down leaves the definitions untouched and puts the table right after them, directly before its first user. The test still runs in its old position, since no other test stands between the two places, and it builds its own buffers and uses nothing that another blur test leaves behind.

I also consider leaving the expected values in the one-pixel test and sharing only the name, the function and the range. The test would then need a second array matched to the first by index or by name, so the split would survive in another form. Three entries of two lines each are still easy to read, so I put everything in the table.

The range {12500, 53000} for BlurCross also stands in the loop bounds of PlainBlurCross. I do not derive one from the other. The plain function is meant to be an independent statement of the filter, and the range test is worth more when its numbers are written down separately. The plain definitions therefore stay exactly as they are.

The loops need some care. The noise test and the steady-stretch test use a structured binding with three names, and that only compiles while the struct has exactly three members. With six members, each loop would have to name parts it does not use, and a binding by value would copy both vectors on each iteration. I use a const BlurCase& in every loop instead and write c.blur, c.plain and c.range, as the one-pixel test already does with its own cases.

The second repetition is the generator step. The noise test and the next lambda in the steady-stretch test both contain seed * 1103515245 + 12345 on a uint32_t. I put it into a small function NextSeed that takes the seed and returns the new one. Its parameter and result are both uint32_t, so the multiplication wraps modulo 2^32 as it does now. Each caller keeps its own seed variable and its own way of taking bits from it, because the noise test uses the top bits and next shifts right by 8 before it reduces modulo n.

The first byte of the noise picture shows that the pictures stay the same. The seed starts at 12345, and one step gives 3554416254. Shifted right by 24 this is 211, so the first byte in round 0 is 211 in the present code, and it is 211 when the step goes through NextSeed. The lambda behaves likewise: from 777 the first step gives 2732865806, and a first call with n equal to 256 returns 57 either way. The seed still carries on across the rounds and filters, since its variable stays outside those loops.

The lit pixel of 100 serves as the second example. PlainBlurCross works downwards from offset 53000, so the pixel below the lit one and the pixel to its right each become 100 / 4 = 25 first. The lit pixel itself then becomes (0 + 25 + 25 + 0) / 4 = 12. The present table holds {320, 25}, {1, 25} and {0, 12} for BlurCross, and I carry these pairs over unchanged. A white buffer gives (4 * 255) / 4 = 255 at each step, which agrees with {255, 255, 255}.

The failure output should be as helpful as before. The noise and range tests keep a SCOPED_TRACE with the filter's name, the steady-stretch test keeps the name together with the picture, and the one-pixel test keeps streaming c.name and the offset. There is no difference in the test listing, not even in the position of the one-pixel test.

The array becomes a namespace-level object containing vectors, so it is built dynamically at program start. That is safe, because its initialisers are literals and function addresses, and only test bodies read it. Those bodies run once main has started the tests, by which time the array in this translation unit is complete. The table needs no new include either, as std::pair and std::vector are in use here already.

No new case is needed, because the checks themselves are what has to survive. Each of the three filters must still go through the one-pixel, noise, steady-stretch and range tests with the same numbers, and the assertions stay as strict as they are. The thing to review closely is the transfer of the values: each range and each expected list has to sit in the entry of its own filter. TrailBlur4 and TrailBlur8 share the range {641, 63040}, but their lists differ, so an accidental swap of those lists would fail in the one-pixel test.

@@ -171,24 +171,49 @@
   EXPECT_EQ(p.sy, 110);
 }
 
+// The definitions, pixel by pixel, for comparison with the filters on any content.
+void PlainBlurCross(uint8_t* b) {
+  for (int i = 53000; i >= 12500; --i) b[i] = uint8_t((b[i - 1] + b[i + 1] + b[i + 320] + b[i - 320]) / 4);
+}
+void PlainTrailBlur4(uint8_t* b) {
+  uint16_t acc = 0;
+  for (int i = 63040; i >= 641; --i) {
+    acc = uint16_t((acc + b[i - 321] + b[i + 320] + b[i - 320] + b[i + 319]) / 4);
+    b[i] = uint8_t(acc % 256);
+  }
+}
+void PlainTrailBlur8(uint8_t* b) {
+  uint16_t acc = 0;
+  for (int i = 63040; i >= 641; --i) {
+    acc = uint16_t((acc + b[i - 321] + b[i + 320] + b[i - 320] + b[i + 319] + b[i + 321] + b[i - 319] +
+                    b[i + 1] + b[i - 1]) / 8);
+    b[i] = uint8_t(acc % 256);
+  }
+}
+
+// All that the tests below expect of one blur.
 struct BlurCase {
+  const char* name;
   void (*blur)(uint8_t*);
-  const char* name;
+  void (*plain)(uint8_t*);                  // its definition
+  std::pair<int, int> range;                // first and last offset it writes
   std::vector<std::pair<int, int>> single;  // offset from the lit pixel, value
   std::vector<int> fromWhite;               // indices 63040, 63039, 63038 after an all-255 buffer
 };
 
+const BlurCase kBlurs[] = {
+    {"BlurCross", gfx::BlurCross, PlainBlurCross, {12500, 53000},
+     {{0, 12}, {1, 25}, {320, 25}, {-320, 4}, {-319, 6}, {-1, 4}}, {255, 255, 255}},
+    {"TrailBlur4", gfx::TrailBlur4, PlainTrailBlur4, {641, 63040},
+     {{0, 13}, {1, 15}, {320, 31}, {321, 25}, {-320, 6}, {-1, 5}, {-2, 1}}, {255, 62, 78}},
+    {"TrailBlur8", gfx::TrailBlur8, PlainTrailBlur8, {641, 63040},
+     {{0, 9}, {1, 16}, {320, 15}, {321, 12}, {319, 16}, {-1, 6}, {-2, 4}}, {255, 30, 6}},
+};
+
 // One pixel of 100 in the middle of a black buffer, and a white buffer whose running value passes
 // 255 (only its low byte is stored, the full value is carried on).
 TEST_F(PrimitivesTest, BlursOfOnePixelAndOfAWhiteBuffer) {
-  const BlurCase cases[] = {
-      {gfx::BlurCross, "BlurCross", {{0, 12}, {1, 25}, {320, 25}, {-320, 4}, {-319, 6}, {-1, 4}}, {255, 255, 255}},
-      {gfx::TrailBlur4, "TrailBlur4",
-       {{0, 13}, {1, 15}, {320, 31}, {321, 25}, {-320, 6}, {-1, 5}, {-2, 1}}, {255, 62, 78}},
-      {gfx::TrailBlur8, "TrailBlur8",
-       {{0, 9}, {1, 16}, {320, 15}, {321, 12}, {319, 16}, {-1, 6}, {-2, 4}}, {255, 30, 6}},
-  };
-  for (const BlurCase& c : cases) {
+  for (const BlurCase& c : kBlurs) {
     Buffer buf(64000, 0);
     c.blur(buf.data());
     EXPECT_EQ(Plotted(buf).size(), 0u) << c.name << ": black stays black";
@@ -201,47 +226,22 @@
   }
 }
 
-// The definitions, pixel by pixel, for comparison with the filters on any content.
-void PlainBlurCross(uint8_t* b) {
-  for (int i = 53000; i >= 12500; --i) b[i] = uint8_t((b[i - 1] + b[i + 1] + b[i + 320] + b[i - 320]) / 4);
-}
-void PlainTrailBlur4(uint8_t* b) {
-  uint16_t acc = 0;
-  for (int i = 63040; i >= 641; --i) {
-    acc = uint16_t((acc + b[i - 321] + b[i + 320] + b[i - 320] + b[i + 319]) / 4);
-    b[i] = uint8_t(acc % 256);
-  }
-}
-void PlainTrailBlur8(uint8_t* b) {
-  uint16_t acc = 0;
-  for (int i = 63040; i >= 641; --i) {
-    acc = uint16_t((acc + b[i - 321] + b[i + 320] + b[i - 320] + b[i + 319] + b[i + 321] + b[i - 319] +
-                    b[i + 1] + b[i - 1]) / 8);
-    b[i] = uint8_t(acc % 256);
-  }
-}
-
-const struct {
-  const char* name;
-  void (*fast)(uint8_t*);
-  void (*plain)(uint8_t*);
-} kFilters[] = {{"BlurCross", gfx::BlurCross, PlainBlurCross},
-                {"TrailBlur4", gfx::TrailBlur4, PlainTrailBlur4},
-                {"TrailBlur8", gfx::TrailBlur8, PlainTrailBlur8}};
+// One step of the generator behind the random pictures.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245 + 12345; }
 
 TEST_F(PrimitivesTest, BlursMatchTheirDefinitionsOnNoise) {
   uint32_t seed = 12345;
-  for (auto [name, fast, plain] : kFilters) {
-    SCOPED_TRACE(name);
+  for (const BlurCase& c : kBlurs) {
+    SCOPED_TRACE(c.name);
     for (int round = 0; round < 3; ++round) {
       Buffer a(64000);
       for (uint8_t& v : a) {
-        seed = seed * 1103515245 + 12345;
+        seed = NextSeed(seed);
         v = round == 2 ? uint8_t(255 - (seed >> 30)) : uint8_t(seed >> 24);  // noise, then near-white
       }
       Buffer b = a;
-      fast(a.data());
-      plain(b.data());
+      c.blur(a.data());
+      c.plain(b.data());
       EXPECT_EQ(a, b) << round;
     }
   }
@@ -253,7 +253,7 @@
 TEST_F(PrimitivesTest, BlursMatchTheirDefinitionsOnSteadyStretches) {
   uint32_t seed = 777;
   auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245 + 12345;
+    seed = NextSeed(seed);
     return (seed >> 8) % n;
   };
   auto sparse = [&](uint8_t background) {
@@ -275,13 +275,13 @@
   const std::pair<const char*, Buffer> pictures[] = {
       {"black with dots", sparse(0)}, {"grey with dots", sparse(37)}, {"white with dots", sparse(255)},
       {"stretches", stretches()}};
-  for (auto [name, fast, plain] : kFilters) {
+  for (const BlurCase& c : kBlurs) {
     for (const auto& [picture, start] : pictures) {
-      SCOPED_TRACE(std::string(name) + " on " + picture);
+      SCOPED_TRACE(std::string(c.name) + " on " + picture);
       Buffer a = start, b = start;
       for (int pass = 0; pass < 6; ++pass) {
-        fast(a.data());
-        plain(b.data());
+        c.blur(a.data());
+        c.plain(b.data());
         ASSERT_EQ(a, b) << "pass " << pass;
       }
     }
@@ -298,22 +298,15 @@
 }
 
 TEST_F(PrimitivesTest, BlursWorkOnlyInsideTheirRangesFromTheTopEnd) {
-  const struct {
-    const char* name;
-    void (*blur)(uint8_t*);
-    std::pair<int, int> range;
-  } cases[] = {{"BlurCross", gfx::BlurCross, {12500, 53000}},
-               {"TrailBlur4", gfx::TrailBlur4, {641, 63040}},
-               {"TrailBlur8", gfx::TrailBlur8, {641, 63040}}};
-  for (auto [name, blur, range] : cases) {
-    SCOPED_TRACE(name);
+  for (const BlurCase& c : kBlurs) {
+    SCOPED_TRACE(c.name);
     Buffer buf(64000);
     for (int i = 0; i < 64000; ++i) buf[i] = uint8_t(i * 13 + i / 320);
     Buffer before = buf;
-    blur(buf.data());
-    ExpectUnchangedOutside(buf, before, range);
-    EXPECT_NE(buf[range.first], before[range.first]);
-    EXPECT_NE(buf[range.second], before[range.second]);
+    c.blur(buf.data());
+    ExpectUnchangedOutside(buf, before, c.range);
+    EXPECT_NE(buf[c.range.first], before[c.range.first]);
+    EXPECT_NE(buf[c.range.second], before[c.range.second]);
   }
   // The first pixel of the cross blur takes its right neighbour as it is.
   Buffer buf(64000, 0);
